When a program run by RunProgram ends while it still holds heap blocks, paragraph blocks or open files, those stay taken on the bound machine. The next run on that machine then starts with less memory and with stale files open. On DOS, the end of a process returns all of these.

The end of a run should do the same, however the run ends: by a return, by an exit or by an exception. Pointers, segments and handles kept from a finished run are then no longer valid. Anything taken outside a run must stay as it is.

Today the heap, paragraph and file calls only forward. HeapAllocate calls Touch and returns whatever dos().HeapAllocate gives, and AllocateParagraphs and OpenFile do the same with their own services. No record is kept here of what the running program has taken. When the program ends, whatever it has not released itself stays with the machine.

RunProgram does have an end-of-run step, the EndOfRun destructor, but all that destructor does is call ClearStop. Its comment says that it runs on every way out, so that a stop request cannot carry over into the next run. So the code already expects several runs on one machine, and leftover memory and files are the same kind of carry-over.

A stopped run makes this likely. After RequestStop, the next foreground platform call throws machine::RunStopped into the program. A program written for DOS has no reason to expect an exception at that point, so a release further down its normal path is simply skipped. An early ExitProcess, such as the demo driver's exit on heap overflow, can skip releases in the same way.

An example with numbers: the emulated heap holds 139,040 bytes by default. Suppose a program allocates 100,000 bytes and ends without calling HeapRelease. Under the present lines those bytes stay taken, so 39,040 remain, and the same program run again on that machine probably gets nullptr. With the change the block goes back when the first run ends, and the second run has the full 139,040 bytes to draw on.

Files behave alike. Handles start at 5, so a program that opens one file and never closes it probably gets 5 in the first run and 6 in the second, while the first file stays open on the host. With the change handle 5 is closed at the end of the first run, so the second run should get 5 again.

The record belongs in this file, because this is where a run begins and ends and where the program's calls pass. The Dos class offers counts such as BlocksHeld and FilesOpen, but no call that releases everything. Even if it had one, that would be too blunt: a test or a front end may open a file or allocate a block on the bound machine before it starts a program, and that must survive the run.

So I keep a Holdings object for the length of each run. It contains three vectors: files, segments and heap blocks. Its constructor makes it the running one, and its destructor gives back whatever is still in the vectors. Outside RunProgram the running pointer is null, so Note and Forget do nothing and direct platform calls behave as they do now.

In RunProgram I declare it right after end. Locals are destroyed in reverse order, so the holdings go back first and ClearStop follows. Because it is a destructor, it covers a normal return, an exit and an exception that passes on to the caller, and RunProgram needs no extra catch clause.

The destructor calls the Dos object directly and does not go through the platform functions. Those call Touch first, and Touch can deliver an interrupt or throw RunStopped. Neither is acceptable in a destructor that may run during unwinding. The Dos calls take no time argument and are probably free of exceptions, but that assumption should be checked against their implementation.

The order inside each call matters. On allocation I note the item only after the service has succeeded: a nullptr from HeapAllocate or a false from OpenFile leaves nothing to return. On release I call Forget after Touch. If Touch throws, the block has not been released yet, so it must stay in the record and go back at the end of the run.

Forget also comes before the release itself and does not depend on its result. Segments and handles are small numbers that may be reused, so a stale entry could later stand for something else. If CloseFile returns false, the result still reaches the caller as before, and the handle is not tried a second time.

A program could start another one through RunProgram. The holdings are therefore linked by outer: the inner run returns only what it took itself, and afterwards the outer record is the running one again. Forget walks the whole chain, because an inner program may release a block that the outer one took. Without that walk, the outer run would release the same block again at its end.

One consequence needs care. A heap pointer kept in a global after the run is now dangling, where before it still pointed to a live block. Code that looks at such memory after RunProgram returns has to copy it during the run. An interrupt handler that a program leaves on a vector could also touch a freed block later. Taking the handler off remains the program's job, as on DOS, but it is worth checking that the player does so when its run is stopped.

Tests should run a program that takes one item of each kind and releases none, then expect HeapUsed, BlocksHeld and FilesOpen to be back at their values from before the run. The same check should be repeated for a program that calls ExitProcess and for one ended by RequestStop. Another case should open a file before the run and find it still readable afterwards. A last one should release everything normally and run twice, to show that nothing is returned a second time.

@@ -1,6 +1,8 @@
 // platform.h on the emulated PC.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/platform.h"
@@ -11,6 +13,52 @@
 // Shared by both namespaces below: each platform call reaches the machine through this pointer. It
 // is null before the first Bind and again once a Binding is destroyed.
 machine::Machine* bound = nullptr;
+
+struct Holdings;
+// The holdings of the program that runs now; null outside RunProgram, where nothing is recorded.
+Holdings* running = nullptr;
+
+// What a program has taken from DOS and not given back yet. As at the end of a DOS process, the
+// rest goes back when the run is over, so the next run on the machine finds it free.
+struct Holdings {
+    explicit Holdings(machine::Dos& machineDos) : dos(machineDos), outer(running) { running = this; }
+    // Goes to the Dos object directly: a platform call could deliver an interrupt or throw a stop
+    // request, and this may run while an exception unwinds.
+    ~Holdings() {
+        running = outer;
+        for (platform::FileHandle handle : files) dos.CloseFile(handle);
+        for (platform::Segment segment : segments) dos.ReleaseParagraphs(segment);
+        for (void* block : heapBlocks) dos.HeapRelease(block);
+    }
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+
+    machine::Dos& dos;
+    Holdings* outer;  // of the program that started this one, if any
+    std::vector<platform::FileHandle> files;
+    std::vector<platform::Segment> segments;
+    std::vector<void*> heapBlocks;
+};
+
+// Records an item that the running program has just taken.
+template <typename T>
+void Note(std::vector<T> Holdings::*kind, T item) {
+    if (running) (running->*kind).push_back(item);
+}
+
+// Drops an item that is about to be given back. It may have been taken by an outer program, or
+// outside any run, in which case there is no record of it.
+template <typename T>
+void Forget(std::vector<T> Holdings::*kind, T item) {
+    for (Holdings* holder = running; holder; holder = holder->outer) {
+        std::vector<T>& items = holder->*kind;
+        auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end()) {
+            items.erase(found);
+            return;
+        }
+    }
+}
 }
 
 void Bind(machine::Machine* machine) { bound = machine; }
@@ -27,6 +75,9 @@
         // so a stop request cannot carry over into the next run.
         ~EndOfRun() { m.ClearStop(); }
     } end{m};
+    // Declared after end, so it is destroyed first: what the program still holds goes back, then
+    // the stop request is cleared. This too happens on every way out.
+    Holdings holdings(m.dos());
     int code = 0;
     try {
         main();
@@ -83,21 +134,29 @@
 
 void* HeapAllocate(uint32_t bytes) {
     Current().Touch();
-    return Current().dos().HeapAllocate(bytes);
+    void* block = Current().dos().HeapAllocate(bytes);
+    if (block) host::Note(&host::Holdings::heapBlocks, block);
+    return block;
 }
 
 void HeapRelease(void* block) {
-    Current().Touch();
+    // Touch may throw a stop request. The block is then still recorded, and goes back at the end
+    // of the run; the other releases below keep the same order.
+    Current().Touch();
+    host::Forget(&host::Holdings::heapBlocks, block);
     Current().dos().HeapRelease(block);
 }
 
 bool AllocateParagraphs(uint16_t paragraphs, Segment* segment) {
     Current().Touch();
-    return Current().dos().AllocateParagraphs(paragraphs, segment);
+    if (!Current().dos().AllocateParagraphs(paragraphs, segment)) return false;
+    host::Note(&host::Holdings::segments, *segment);
+    return true;
 }
 
 void ReleaseParagraphs(Segment segment) {
     Current().Touch();
+    host::Forget(&host::Holdings::segments, segment);
     Current().dos().ReleaseParagraphs(segment);
 }
 
@@ -105,7 +164,9 @@
 
 bool OpenFile(const char* name, FileHandle* handle) {
     Current().Touch();
-    return Current().dos().OpenFile(name, handle);
+    if (!Current().dos().OpenFile(name, handle)) return false;
+    host::Note(&host::Holdings::files, *handle);
+    return true;
 }
 
 bool ReadFile(FileHandle handle, void* destination, uint16_t count, uint16_t* got) {
@@ -120,6 +181,9 @@
 
 bool CloseFile(FileHandle handle) {
     Current().Touch();
+    // Forgotten even if closing fails: DOS may hand the same number out again, and a stale record
+    // would then stand for another file.
+    host::Forget(&host::Holdings::files, handle);
     return Current().dos().CloseFile(handle);
 }
 
